Opening the playlist panel leaves the list at whatever scroll offset it had before, so in a long queue the item that is playing can be out of view and the user has to hunt for it. When the panel opens, the playing item's row should be in full view, or its category header if the category is collapsed. The same should hold after the playing item is deleted and another one starts, and after a row is chosen in a pinned panel. The list should move no further than needed, and a panel already on screen should not jump when it is asked to open again.

Today `setPlaylistVisible` hands the panel its place, sets `playlist.visible` and stores the choice in `settings().showPlaylist`, but it does nothing with `playlist.scrollOffset`. The list therefore comes back at the offset it last had. If playback has moved on through the queue in the meantime, the current row can lie well outside the visible part, and the panel opens on items that have nothing to do with what is playing.

Two branches of the click handler have the same gap. Deleting the current item starts the one that slid into its index, or the new last one, through `playItem`. With categories, a neighbouring queue index is not necessarily a neighbouring row, so the new current item can be far from the row that was just deleted. Choosing a row in a pinned panel keeps the panel open, and a row that was half cut off at an edge stays half cut off.

What is missing is a way to turn the current index into a pixel span of the unscrolled list. `Playlist::buildRows` gives the panel's lines, and `PlaylistPanel` publishes the heights: 30 for a category header and 36 for an item. Adding up the heights until the current item turns up gives its top. An index multiplied by `kItemRowHeight` would be simpler, but it would be wrong as soon as the list has a header, because headers add height and group the items differently from the queue order.

An item in a collapsed category probably has no row at all. For that case I remember the span of the header whose text equals the item's category, and I return it if the item itself never turns up. Showing the header still tells the user where the item is. Expanding the category instead would undo a choice the user made, so I leave the collapsed state alone. If there is no current item, the span has height 0 and the scroll is not touched.

For the scroll itself I clamp the present offset between two limits. The lower limit is the smallest offset at which the row's bottom edge is inside the list, and it is never below 0. The upper limit is the row's own top. An offset that already shows the whole row lies between them and is left as it is, so the list moves by the least amount. Centring the row would also be possible, but it would shift the list even when the row is in plain view. The list height is the panel height minus the 36 of the header bar. If that is smaller than the row, I return early, which also keeps the lower limit from exceeding the upper one.

Take a panel 396 high, so the list is 360 high, with 40 uncategorised items and item 25 current. Its row runs from 900 to 936. Opening the panel at offset 0 today shows the pixels from 0 to 360, and the row is nowhere to be seen. With the new lines the limits are 576 and 900, so the offset becomes 576 and the row sits at the bottom of the list. From an offset of 1200 it becomes 900, with the row at the top, and an offset of 700 stays 700.

The pinned case is a smaller movement. In the same panel at offset 20, the row of item 10 runs from 360 to 396, and only its first 20 pixels are visible. Clicking it leaves the offset at 20 today. Afterwards the offset is 36 and the whole row shows. The pointer is still on that row, because the row has only grown into view at the edge where it was cut off.

Opening must not disturb a list that the user is already looking at. `setPlaylistVisible(true)` can also be called while the panel is showing, so I read `playlistPanelShown()` before anything changes and move the list only when it goes from not shown to shown. Checking `playlist.visible` would not do. When the settings or the stream browser hold the place, the playlist may already be marked visible although it is not on screen, and bringing it forward then should reveal the row too. In the compact view the panel is still not shown after the call, so the offset stays as it is.

In the pinned branch I also check that the current index is the row that was clicked. `playItem` probably declines while a connection is running, and then the current item is still the old one. Without the check, a click on one row would pull the list towards a different one. An unpinned panel closes after the choice, as it does now.

Tests should pin down the offsets above for opening from 0, 1200 and 700, and a second `setPlaylistVisible(true)` that leaves a scrolled list alone. They should also cover a category header above the current row, a collapsed category whose header comes into view, and no current item at all. For the click handler, deleting the current item in a long queue with categories and clicking a half-hidden row while pinned are the two cases worth having.

@@ -8,10 +8,48 @@
 
 namespace vell {
 
+namespace {
+
+// Where a row lies in the unscrolled list: its top from the list's start, and its height.
+struct RowSpan {
+  int top = 0, height = 0;
+};
+
+// The span of the current item's row. When the item has no row because its category is collapsed,
+// the category's header stands in for it. The height is 0 when there is no row to show.
+RowSpan currentRowSpan(const Playlist& playlist) {
+  RowSpan found;
+  int current = playlist.currentIndex();
+  if (current < 0 || current >= playlist.count()) return found;
+  const std::string& category = playlist.items()[static_cast<size_t>(current)].category;
+  int top = 0;
+  for (const PlaylistRow& row : playlist.buildRows()) {
+    bool header = row.kind == PlaylistRow::kHeader;
+    int height = header ? PlaylistPanel::kCategoryRowHeight : PlaylistPanel::kItemRowHeight;
+    if (!header && row.index == current) return RowSpan{top, height};
+    if (header && row.text == category) found = RowSpan{top, height};
+    top += height;
+  }
+  return found;
+}
+
+// Scrolls the list by the least amount that puts the current row in full view. A row that is
+// already in full view leaves the scroll alone, and so does a list lower than the row.
+void revealCurrentRow(Playlist& playlist, int panelHeight) {
+  RowSpan row = currentRowSpan(playlist);
+  int listHeight = panelHeight - PlaylistPanel::kHeaderHeight;
+  if (row.height == 0 || listHeight < row.height) return;
+  int lowest = std::max(0, row.top + row.height - listHeight);  // the row at the list's bottom
+  playlist.scrollOffset = std::clamp(playlist.scrollOffset, lowest, row.top);
+}
+
+}  // namespace
+
 // Opening the playlist takes the side panel's place from the settings panel, clearing its hover
 // row, and from the stream browser. Closing touches neither. Either way the choice is also written
-// to settings().showPlaylist.
+// to settings().showPlaylist. A list that comes on screen is scrolled to show the current item.
 void App::setPlaylistVisible(bool visible) {
+  bool wasShown = playlistPanelShown();
   if (visible) {
     view.settingsOpen = false;
     settingsPanel.hover = -1;
@@ -19,6 +57,8 @@
   }
   playlist.visible = visible;
   settings().showPlaylist = visible;
+  // A list that was on screen already stays where the user scrolled it.
+  if (!wasShown && playlistPanelShown()) revealCurrentRow(playlist, sidePanelPlace().height);
 }
 
 // The argument is true whenever the browser or the settings hold the place, so the toggle brings
@@ -84,12 +124,21 @@
     // and plays index 3.
     bool wasCurrent = index == playlist.currentIndex();
     playlist.remove(index);
-    if (wasCurrent && !playlist.empty()) playItem(std::min(index, playlist.count() - 1));
+    if (wasCurrent && !playlist.empty()) {
+      playItem(std::min(index, playlist.count() - 1));
+      // Its row may lie in another category, far from the removed one.
+      revealCurrentRow(playlist, sidePanelPlace().height);
+    }
     showToast("항목 삭제됨", 600);
   } else if (code >= 0) {
     playItem(code);
-    // Choosing a row closes the panel unless it is pinned.
-    if (!playlist.pinned) setPlaylistVisible(false);
+    // Choosing a row closes the panel unless it is pinned. A pinned list shows the whole row, but
+    // only once the chosen item is the current one.
+    if (!playlist.pinned) {
+      setPlaylistVisible(false);
+    } else if (playlist.currentIndex() == code) {
+      revealCurrentRow(playlist, sidePanelPlace().height);
+    }
   }
 }
 
